The command-line tests give --transcript for simulated pedals only where it is refused. Add the accepted side: pedals that each name their own file get exactly that file, a pedal without one gets none, and a single simulated pedal needs no --sim-pedal. Also check that a file shared by two pedals is refused when another pedal's transcript comes between them. A parser that refused too much would otherwise go unnoticed.

The two cases at the end of the refusal table cover --transcript from one side. One gives it before any --sim-pedal with two pedals and expects the text ending in "one file per pedal". The other gives t.txt to pedals 1 and 2 and expects "--transcript 't.txt' is given for two pedals". Both would still pass if --transcript were refused with those texts far too eagerly, for example for two pedals with two different files. The second case also uses neighbouring pedals, so a check that compared each pedal only with the one before it would satisfy it.

The accepted command lines belong in tests of their own, because the table's loop asserts that parsing and PedalScenarios together fail and then compares an error text. An accepted line needs the resulting scenarios compared instead. Adding a success flag to Case would mix two kinds of expectation in one loop, so I prefer two short tests, the one for several pedals comparing the whole vector of sim::Scenario, as the EXPECT_EQ just above the table does, and the one for a single pedal comparing the vector's size and the transcriptPath. The extra refusal fits the table as it stands.

For several pedals I use three, with one.txt for pedal 1 and three.txt for pedal 3. The result should be three scenarios whose transcriptPath values are "one.txt", empty and "three.txt". Leaving pedal 2 without a transcript matters, because it catches a file that leaks from one pedal to the next. Whole-scenario equality also shows that nothing else changes. I write the second file as --transcript=three.txt, since the option reader accepts both that form and a separate word. For a single pedal, --simulate --transcript t.txt should give one scenario with transcriptPath "t.txt": simPedals defaults to 1, and the refusal text speaks of several simulated pedals only.

The new refusal gives t.txt to pedal 1, u.txt to pedal 2 and t.txt to pedal 3. The declared contract of PedalScenarios is to fail when one transcript file would be written by several pedals, with no condition that they be adjacent, so the expected text is the same as for pedals 1 and 2. Today's table says nothing about this input; with the new case, a comparison of neighbours alone would accept the line and fail the test.

I leave out a common transcript combined with a pedal's own file, because two refusals might apply there and the order of those checks still has to be confirmed. No file should need to exist for these tests, since transcriptPath is only a string in the scenario, and I expect parsing to store it without opening anything. The program itself needs no change: the new expectations follow from the declared behaviour and the texts already asserted.

@@ -57,6 +57,37 @@
   EXPECT_EQ(scenarios, (std::vector<sim::Scenario>{common, second, common, fourth, common}));
 }
 
+// Pedals 1 and 3 each name a file, one in the "=" form; pedal 2 names none and must not
+// pick up the file of the pedal before it.
+TEST(PedalScenarioOptions, TranscriptIsForThePedalItIsGivenTo) {
+  const std::vector<const char*> args = {"--simulate",  "--all",        "--sim-pedals", "3",
+                                         "--sim-pedal", "1",            "--transcript", "one.txt",
+                                         "--sim-pedal", "3",            "--transcript=three.txt"};
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+  std::vector<sim::Scenario> scenarios;
+  ASSERT_TRUE(PedalScenarios(options, scenarios, error)) << error;
+
+  sim::Scenario first;
+  first.transcriptPath = "one.txt";
+  sim::Scenario third;
+  third.transcriptPath = "three.txt";
+  EXPECT_EQ(scenarios, (std::vector<sim::Scenario>{first, sim::Scenario{}, third}));
+}
+
+// With one simulated pedal there is no doubt whose transcript it is.
+TEST(PedalScenarioOptions, TranscriptOfASinglePedalNeedsNoSimPedal) {
+  const std::vector<const char*> args = {"--simulate", "--transcript", "t.txt"};
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+  std::vector<sim::Scenario> scenarios;
+  ASSERT_TRUE(PedalScenarios(options, scenarios, error)) << error;
+  ASSERT_EQ(scenarios.size(), 1u);
+  EXPECT_EQ(scenarios[0].transcriptPath, "t.txt");
+}
+
 TEST(PedalScenarioOptions, RefusedCommandLines) {
   struct Case {
     std::vector<const char*> args;
@@ -80,6 +111,10 @@
       {{"--simulate", "--sim-pedals", "2", "--sim-pedal", "1", "--transcript", "t.txt", "--sim-pedal", "2",
         "--transcript", "t.txt"},
        "--transcript 't.txt' is given for two pedals"},
+      // The two pedals need not be neighbours.
+      {{"--simulate", "--sim-pedals", "3", "--sim-pedal", "1", "--transcript", "t.txt", "--sim-pedal", "2",
+        "--transcript", "u.txt", "--sim-pedal", "3", "--transcript", "t.txt"},
+       "--transcript 't.txt' is given for two pedals"},
   };
   for (const Case& c : cases) {
     CliOptions options;
